The fuzz target checks how individual texts expand, but not MCPDefinition::launch, which decides what a local server entry starts. Fuzz it too: for each local entry, its env, command, arguments and unresolved names should match a plain reading of the syntax.

For every text of a definition, checkDefinition compares expansion with the reference reading, once with an empty environment and once with app. Those checks take each text alone. MCPDefinition::launch combines them: it fills the env entries from the environment, lays the filled entries over that environment for the command and arguments, and collects the names that could not be resolved. A mistake in precedence or in the order of those names would pass the per-text checks, although launch is what actually gets started and what the question to the user displays.

I build the expected MCPDefinition::Launch from referenceReading rather than from MCPDefinition::expand, because a fault in expand would otherwise appear on both sides and cancel out. Launch already has a defaulted operator==, so one comparison covers all four fields. The expected overlay starts as the filled env entries and then inserts the environment. Since insert on a std::map keeps an existing key, the entry's own value wins, and an entry that could not be filled leaves the environment's value in place.

Suppose env holds A as "${B:-x}", the command is "${A}", and the environment sets A to an empty string. The present per-text check on the command expects an empty string and says nothing about the overlay. The new check expects env A to be "x", the command to be "x", and no unresolved names. With an empty environment, env X as "${Y}", command "${X}" and one argument "${Y}", it expects an empty env, no command, one argument without a value, and the unresolved names Y, X, Y in that order.

The contract of launch speaks of a local entry, so I skip definitions for which isRemote() is true instead of assuming a result for them. An entry with neither command nor address still goes through and must give no command. Both environments are worth running: the empty one exercises the unresolved names, and app exercises the overlay. The list of checks at the top of the file also needs to mention this one.

@@ -7,6 +7,8 @@
 // - a reference is replaced whole or not at all (the reference reading
 //   above), with every referenced variable set expansion never fails, and
 //   every argument still gives one argument;
+// - what a local entry starts, and the names it leaves unresolved, are what
+//   the reference reading gives for its env, command and arguments;
 // - a project's entry, expanded as the check expands it (from its own env
 //   entries alone), never picks up a value of the app's environment.
 
@@ -114,6 +116,25 @@
   MCPDefinition::Environment environment;
   for (const std::string& name : MCPDefinition::variableNames(text)) environment[name] = "v";
   check(MCPDefinition::expand(text, environment).has_value());
+}
+
+// What a local entry starts, put together from the reference reading: the env
+// sees the environment alone, the rest sees the filled-in entries over it.
+void checkLaunch(const MCPDefinition& definition, const MCPDefinition::Environment& environment) {
+  MCPDefinition::Launch expected;
+  auto fill = [&expected](std::string_view text, const MCPDefinition::Environment& from) {
+    const Reading reading = referenceReading(text, from);
+    expected.unresolved.insert(expected.unresolved.end(), reading.unresolved.begin(), reading.unresolved.end());
+    return reading.expanded;
+  };
+  for (const auto& [name, value] : definition.env) {
+    if (auto filled = fill(value, environment)) expected.env[name] = *filled;
+  }
+  MCPDefinition::Environment overlaid = expected.env;
+  overlaid.insert(environment.begin(), environment.end());  // keeps the entries already there
+  if (definition.command) expected.command = fill(*definition.command, overlaid);
+  for (const std::string& argument : definition.args) expected.arguments.push_back(fill(argument, overlaid));
+  check(MCPDefinition::launch(definition, environment) == expected);
 }
 
 std::string quoted(std::string_view text) {
@@ -173,6 +194,10 @@
     checkText(text, {});
     checkText(text, app);
     checkFullyExpanded(text);
+  }
+  if (!definition.isRemote()) {
+    checkLaunch(definition, {});
+    checkLaunch(definition, app);
   }
 
   // Arguments keep their count: one expanded argument for each written one.
